The sound device tests follow a single run that has the sensor's array plugged in from the start, and the only choice carried into a second run is None. That leaves out a first run without the sensor, a chosen device kept for a later run, present or unplugged, and a device that comes back while the window is open. `--sound` is tested only as name matching against a fixed list, never against the devices present now. Please cover these cases, along with commands just outside the submenu's range and matching when there are no devices. Current checks must stay.

The present test of the Record Sound From submenu tells one story. It creates a control window with a USB headset and the sensor's array plugged in, sees the array picked, chooses the headset, unplugs it, chooses None, and then checks that the next run keeps None. Each step is sound, but the sensor's array is in the device list from beginning to end, and the only choice that reaches a second run is the empty one.

That matters because the settings contract has three distinct states. `ReadSoundDevice` returns false when nothing was ever stored, and returns true with an empty id for None or a filled id for a device. `LoadSoundChoice` has to treat them differently: only the first state may fall back to the sensor's array. A regression that forgot a stored device id at start-up, or that preferred the array over it, would pass the present test, since that test never restarts with a real device kept.

The fallback has a second half that is also untested. According to the header, a first run without the sensor's array ends up with no sound. Code that picked the first available microphone instead would record a person's headset without being asked. With only `{usb}` plugged in, I expect the submenu to read `*None|USB Headset|` and `SoundForNextTake` to give an empty device id.

The `--sound` argument has a similar hole. The matching checks hand `MatchSoundDevice` a vector built in the test, which is right for the pure function. `ResolveSoundArgument` adds two things on top of it: the word `none`, and the use of the devices present now. Neither is exercised by those matching checks.

I considered making the existing window test longer, since it already has the submenu and a list of devices. But a run in the sense of the sound choice is only a call to `LoadSoundChoice`, and filling the submenu is only a call to `FillSoundMenu`. Both are declared in `SoundChoice.h`, so the new cases can run without a window. That keeps each one short, and a failure points at the choice itself and not at message handling.

The window test still has a job of its own, namely that opening the popup refills it and that a command reaches the choice. So I extend it only where the live submenu matters. Right after the headset is chosen, the submenu should show `None|*USB Headset|` followed by the array's label. At the moment the test checks what was stored at that point, but not which item is checked.

The same spot suits the range check. `ChooseSoundFromMenu` returns false for any command that is not the submenu's, and the identifiers run from `IDM_SOUND_NONE`, which is 110, to `IDM_SOUND_LAST`, which is 149. So 109 and 150 are the neighbours to try, plus `IDM_QUIT` as a real command from elsewhere. Opening the submenu afterwards shows that none of the three disturbed the headset.

Next comes the return of the unplugged device. With the array and a webcam plugged in, the submenu ends in `*USB Headset (absent)|`, which is already checked. When I append `{usb}` to `g_devices` and open the submenu again, the result should be the array, then `Webcam|*USB Headset|`. The device must appear once, without the absent suffix, and still checked. A stale absent entry or a duplicate would show up at once in the joined string.

Reading a menu into one string is currently done inside the `opened` lambda, tied to that window's submenu. The window-free cases need the same reading, so I move the loop into a `MenuItems` function beside `MenuText` and let `opened` call it after it sends `WM_INITMENUPOPUP`. The format stays as it is, an asterisk before a checked item and a bar after every item, so the existing expectations do not change.

The set-up needs sharing too. Each sound test wants fresh settings and a lister that returns `g_devices`, and each must put both seams back at its end. A pair of small functions does that, and the window test uses them as well. I keep a separate settings folder name for each test, as the window test already has its own. Windows' ini functions may cache a file's contents within a process, so deleting and reusing one path between tests is a risk I would rather not take.

For the kept device, the case has three starts. The first has the headset and the array, and chooses item `IDM_SOUND_FIRST`, the headset. The second lists the array before the headset, so a choice remembered by position would now land on the array. The expected text is `None|`, the array's label, then `*USB Headset|`. The third start has only the array, and the headset must still be the chosen device, marked absent, with `SoundForNextTake` giving both its id and its name.

That case ends by choosing the array, because its menu label differs from its name. The label carries ` (sensor)`, while the settings should hold the friendly name alone. Comparing the stored id and name with `{kinect}` and the plain name catches a label that leaks into the settings.

For the argument, `none` should resolve to an empty id and `headset` to `{usb}` with the name `USB Headset`. `webcam` should fail with some problem text while only the headset is there, and succeed as `{new}` once the webcam is in the list. I deliberately check only that the problem is not empty, because its wording is pinned by the matching checks. Afterwards the choice is still None and nothing is stored. I stay away from `SetSoundForThisRun`, since it holds for the rest of the process and I know of no way to undo it, so it could leak into other tests.

The last gap is matching against an empty list, which is what a machine with no capture device gives. The contract says false with a problem set when no device fits. I clear the leftover text from the previous check first, otherwise the assertion could pass on the old message. All of these expectations come from the declared behaviour in the headers and from results that the present checks already fix, so the program should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The control window in this test's own process: its menu (which another process can't read
-// under Wine), where its controls and banner go at odd widths, and the colour-feed command.
+// under Wine), where its controls and banner go at odd widths, the colour-feed command, and the
+// choice of the sound device, from run to run and by --sound.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     wchar_t text[64] = {};
     ::GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
     return text;
+}
+
+// The items of a menu in their order, "*" before a checked one and "|" after each.
+std::wstring MenuItems(HMENU menu)
+{
+    std::wstring items;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        const bool checked = (::GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) != 0;
+        items += (checked ? L"*" : L"") + MenuText(menu, i) + L"|";
+    }
+    return items;
 }
 
 TEST(ControlWindowMenu, SaveSkeletonQuitAndAboutSendTheirCommands)
@@ -150,10 +162,22 @@
 
 std::vector<SoundDeviceInfo> g_devices;
 
+// Settings without a sound choice, in a folder of the test's own, and g_devices plugged in.
+void UseFreshSoundChoice(const wchar_t* name)
+{
+    UseFreshSettings(name);
+    SetSoundDeviceLister([] { return g_devices; });
+}
+
+void RestoreSoundChoice()
+{
+    SetSoundDeviceLister(nullptr);
+    SetAppDataFolderQuery(nullptr);
+}
+
 TEST(ControlWindow, RecordSoundFromListsTheDevicesOfTheMomentAndKeepsTheChoice)
 {
-    UseFreshSettings(L"nvr-sound-menu-test-");
-    SetSoundDeviceLister([] { return g_devices; });
+    UseFreshSoundChoice(L"nvr-sound-menu-test-");
     RegisterControlClass();
     const std::wstring kinect = L"Microphone Array (Xbox NUI Sensor)";
     g_devices = {{L"{usb}", L"USB Headset", false}, {L"{kinect}", kinect, true}};
@@ -169,12 +193,7 @@
     // The items as the user sees them when the submenu opens, "*" on the checked one.
     const auto opened = [window, sound] {
         ::SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sound), 1);
-        std::wstring items;
-        for (int i = 0; i < ::GetMenuItemCount(sound); ++i) {
-            const bool checked = (::GetMenuState(sound, i, MF_BYPOSITION) & MF_CHECKED) != 0;
-            items += (checked ? L"*" : L"") + MenuText(sound, i) + L"|";
-        }
-        return items;
+        return MenuItems(sound);
     };
     std::wstring id;
     std::wstring name;
@@ -184,10 +203,18 @@
     ::SendMessageW(window, WM_COMMAND, IDM_SOUND_FIRST, 0);
     EXPECT_TRUE(ReadSoundDevice(id, name));
     EXPECT_EQ(id + name, L"{usb}USB Headset");
+    // Commands that are not the submenu's, its neighbours included, leave the choice alone.
+    for (int command : {IDM_SOUND_NONE - 1, IDM_SOUND_LAST + 1, IDM_QUIT}) {
+        EXPECT_FALSE(ChooseSoundFromMenu(command)) << command;
+    }
+    EXPECT_EQ(opened(), L"None|*USB Headset|" + kinect + L" (sensor)|");
     // Unplugged, the kept device is still shown chosen; a device plugged in appears.
     g_devices = {{L"{kinect}", kinect, true}, {L"{new}", L"Webcam", false}};
     EXPECT_EQ(opened(), L"None|" + kinect + L" (sensor)|Webcam|*USB Headset (absent)|");
     EXPECT_EQ(SoundForNextTake().deviceName, L"USB Headset");
+    // Plugged in again, it is an ordinary item once more, and still the chosen one.
+    g_devices.push_back({L"{usb}", L"USB Headset", false});
+    EXPECT_EQ(opened(), L"None|" + kinect + L" (sensor)|Webcam|*USB Headset|");
     ::SendMessageW(window, WM_COMMAND, IDM_SOUND_NONE, 0);
     ::DestroyWindow(window);
     // The next run keeps None, though the sensor's array is there.
@@ -195,8 +222,96 @@
     EXPECT_TRUE(SoundForNextTake().deviceId.empty());
     EXPECT_TRUE(ReadSoundDevice(id, name) && id.empty());
     ::DestroyWindow(window);
-    SetSoundDeviceLister(nullptr);
-    SetAppDataFolderQuery(nullptr);
+    RestoreSoundChoice();
+}
+
+// The start of a run as the sound choice sees it: `devices` are there, the kept choice is read.
+void StartSoundRun(const std::vector<SoundDeviceInfo>& devices)
+{
+    g_devices = devices;
+    LoadSoundChoice();
+}
+
+// The Record Sound From items for the devices of the moment, without a window.
+std::wstring FilledSoundMenu()
+{
+    HMENU menu = ::CreatePopupMenu();
+    FillSoundMenu(menu);
+    const std::wstring items = MenuItems(menu);
+    ::DestroyMenu(menu);
+    return items;
+}
+
+TEST(SoundChoice, AFirstRunWithoutTheSensorPicksNoneAndStoresNothing)
+{
+    UseFreshSoundChoice(L"nvr-sound-first-run-test-");
+    StartSoundRun({});
+    EXPECT_EQ(FilledSoundMenu(), L"*None|");
+    EXPECT_TRUE(SoundForNextTake().deviceId.empty());
+    // Another device is offered, but not picked for the user.
+    const SoundDeviceInfo headset = {L"{usb}", L"USB Headset", false};
+    StartSoundRun({headset});
+    EXPECT_EQ(FilledSoundMenu(), L"*None|USB Headset|");
+    EXPECT_TRUE(SoundForNextTake().deviceId.empty());
+    // Nothing was stored, so a later run with the sensor still picks its array.
+    std::wstring id;
+    std::wstring name;
+    EXPECT_FALSE(ReadSoundDevice(id, name));
+    StartSoundRun({headset, {L"{kinect}", L"Microphone Array (Xbox NUI Sensor)", true}});
+    EXPECT_EQ(SoundForNextTake().deviceId, L"{kinect}");
+    RestoreSoundChoice();
+}
+
+TEST(SoundChoice, TheNextRunKeepsTheChosenDevicePresentOrNot)
+{
+    UseFreshSoundChoice(L"nvr-sound-next-run-test-");
+    const std::wstring kinect = L"Microphone Array (Xbox NUI Sensor)";
+    const SoundDeviceInfo headset = {L"{usb}", L"USB Headset", false};
+    const SoundDeviceInfo sensor = {L"{kinect}", kinect, true};
+    StartSoundRun({headset, sensor});
+    EXPECT_EQ(FilledSoundMenu(), L"None|USB Headset|*" + kinect + L" (sensor)|");
+    EXPECT_TRUE(ChooseSoundFromMenu(IDM_SOUND_FIRST));
+    // The device is kept, not its place in the list, and the sensor's array doesn't replace it.
+    StartSoundRun({sensor, headset});
+    EXPECT_EQ(FilledSoundMenu(), L"None|" + kinect + L" (sensor)|*USB Headset|");
+    EXPECT_EQ(SoundForNextTake().deviceId, L"{usb}");
+    StartSoundRun({sensor});
+    EXPECT_EQ(FilledSoundMenu(), L"None|" + kinect + L" (sensor)|*USB Headset (absent)|");
+    const TakeSound kept = SoundForNextTake();
+    EXPECT_EQ(kept.deviceId + kept.deviceName, L"{usb}USB Headset");
+    // The array is stored under its own name, not its label in the menu.
+    EXPECT_TRUE(ChooseSoundFromMenu(IDM_SOUND_FIRST));
+    std::wstring id;
+    std::wstring name;
+    EXPECT_TRUE(ReadSoundDevice(id, name));
+    EXPECT_EQ(id + name, L"{kinect}" + kinect);
+    RestoreSoundChoice();
+}
+
+TEST(SoundChoice, TheSoundArgumentIsResolvedAgainstTheDevicesOfTheMoment)
+{
+    UseFreshSoundChoice(L"nvr-sound-argument-test-");
+    const SoundDeviceInfo headset = {L"{usb}", L"USB Headset", false};
+    StartSoundRun({headset});
+    std::wstring problem;
+    TakeSound none;
+    EXPECT_TRUE(ResolveSoundArgument(L"none", none, problem));
+    EXPECT_TRUE(none.deviceId.empty());
+    TakeSound sound;
+    EXPECT_TRUE(ResolveSoundArgument(L"headset", sound, problem));
+    EXPECT_EQ(sound.deviceId + sound.deviceName, L"{usb}USB Headset");
+    problem.clear();
+    EXPECT_FALSE(ResolveSoundArgument(L"webcam", sound, problem));
+    EXPECT_FALSE(problem.empty());
+    g_devices.push_back({L"{new}", L"Webcam", false});
+    EXPECT_TRUE(ResolveSoundArgument(L"webcam", sound, problem));
+    EXPECT_EQ(sound.deviceId + sound.deviceName, L"{new}Webcam");
+    // Resolving alone neither changes the choice nor stores one.
+    EXPECT_TRUE(SoundForNextTake().deviceId.empty());
+    std::wstring id;
+    std::wstring name;
+    EXPECT_FALSE(ReadSoundDevice(id, name));
+    RestoreSoundChoice();
 }
 
 TEST(SoundChoice, ANameOrPartOfItPicksOneDeviceWhateverItsCase)
@@ -219,6 +334,10 @@
         0u);
     EXPECT_FALSE(MatchSoundDevice(devices, L"Kinect", match, problem));
     EXPECT_EQ(problem.rfind(L"--sound names no sound device: Kinect\n", 0), 0u);
+    // With no devices at all nothing fits, and that is told too.
+    problem.clear();
+    EXPECT_FALSE(MatchSoundDevice({}, L"Microphone", match, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 } // namespace
